Changing the default area code in the preferences rewrites the records of all listed scouts, adults, counselors and contacts, and every family record reached through a scout, even when none of their phones has the old code. A single phone to correct therefore puts every one of those records through a write that can fail. A member or family record should be stored only when one of its area codes really becomes different. Matching phones must still be swapped exactly as today, a failed read must still end its pass, and the unit record must still always be saved.

ChangeDefaultAreaCode runs four passes over the member files and then treats the unit record separately. Each pass walks the positions of an index, reads the slot into a global record, replaces area codes in memory and writes the slot back. The write follows unconditionally: ScoutData.Write, ParentData.Write, AdultData.Write and record.Write are reached whether or not any phone matched oldCode. The cause is that ReplaceAreaCode and ReplaceAreaCodes return void, so the loops have no way to know that nothing happened.

That matters because most records in a set may have nothing to change. Every needless write is another moment at which a full disk or a read-only folder can produce a failure, for a record the user did not need touched. The patrol advisor pass in the same program area already takes the opposite view and compares the record with a snapshot before writing. The area code passes should follow the same principle: a record whose phones stay as they are stays as stored.

The direct copy of that approach would be a CRecordBefore around each read. I decide against it here. It allocates and copies a whole record per member, and an adult record alone is 12,900 bytes, only to learn something the replacement itself knows at the moment it happens. It would also react to any byte difference, whereas the question in these passes is narrower: has the text of an area code become different? So the replacement should answer that question directly.

Returning bool from the existing helpers and combining the results in each loop would work, but it invites a particular mistake. If someone joins the calls with the logical or operator in the natural order, the first phone that changes stops the evaluation and the remaining phones keep the old code. I prefer one place that does the combining. A small class, CAreaCodeSwap, holds the two codes, and its Apply takes any mix of single phones and phone arrays and returns whether any of them changed. Inside, the call to Swap stands to the left of the operator, so it always runs, including after an earlier argument has changed.

The class also removes an awkwardness. Today oldCode and newCode travel as a pair through every helper, and single phones need a loop over a braced list of pointers next to the calls for arrays. With Apply, a pass names all the phones of its record in one call and tests the result. The pointer loops disappear, and with them the reason for including initializer_list.

Take an adult whose Phone array holds the area codes 217, 312, 217 and an empty one, with the swap from 217 to 447. The present lines produce 447, 312, 447 and empty, and write the record. The new lines produce the same four codes: the first entry returns true, the second returns false without clearing the result, the third is still visited, and the record is written once. Now take an adult whose phones all carry 312 or nothing. The present lines change nothing in memory and write the record anyway; the new lines get false from Apply and move on to the next position.

What counts as a change needs a precise definition. Swap first requires the whole stored code to equal oldCode, as before, so 55 still leaves 555 alone and an empty oldCode still matches phones without an area code. After copying, it compares the field's text with oldCode once more and returns true only when they differ. If both codes are 217, today's code rewrites every record of the passes with the same text; with this definition no member or family record is written. The same holds if newCode is cut to the length of the field and the result happens to be the old text.

The scout pass needs the most care because it handles two records per step. The family record is read before the scout is changed, so an unreadable family ends the pass with this scout's stored record untouched. I leave that order alone. After it, the scout and the family are decided separately: a scout with a matching phone is written even when the family has none, and the other way round. A scout without a valid family record still goes on to the next position before any family phone is looked at.

Siblings share a family record, and the pass visits it once per sibling. I consider remembering which families are finished, but that is not necessary. On the second visit the phones already carry newCode, so Apply returns false and nothing is written. If the first write of the family does not succeed, the later visit reads the old code again and tries once more, which a remembered flag would suppress. The cost is one extra read per sibling, the same as now.

There is one side effect that I want to state openly. AdultData.Read with its default arguments brings over the training dates of a linked counselor, and today's unconditional write stores them as a by-product. An adult without a matching phone is now left as stored, so dates that differ from the file are not saved by this pass. That is acceptable: every such read brings them over again, and UpdatePatrolAdvisorPositions, which runs at start-up, exists partly to store them. The counselor record probably reconciles in a similar way when it is read, and the same argument applies there. I put a comment in the adult pass so that nobody takes this for an oversight.

The unit record stays as it is. It is not read in ChangeDefaultAreaCode; the phones are changed in the copy in memory, and Write stores the whole of that copy. Something other than the phones may be waiting in that copy, so a skipped write could lose it. DataFile also leaves a one-record file alone when it already holds the record, so there is probably little to gain. Only the way its two phones are replaced changes, and the call to Write remains unconditional.

The other failure behavior is kept. A failed read returns from its own pass only, so the adults, counselors and contacts still get their turn after trouble among the scouts. The results of the member writes are ignored today and remain ignored; turning a failed write into a reason to stop would be a separate decision. The signature of ChangeDefaultAreaCode does not change, so the preferences dialog compiles and behaves as before apart from the fewer writes.

The comments have to follow. The description at the top of the file says that every slot read is written back, which is no longer true for the area codes and is already imprecise for the patrol advisors. The remark about siblings says that later visits write the same data back, so it has to say that they find nothing to write. The remark about the unit record should explain why it is the exception.

A test should pin down both directions. With 217 swapped for 447, a record with matching codes in the first and third place of an array and in a single phone such as DoctorPhone must have all of them changed after a fresh read, which guards against an evaluation that stops early. Two siblings with one family must leave that family with 447. For the skipped write, an adult without a matching phone whose linked counselor holds a different training date is a good probe: read without reconciling, the stored record must still show its earlier date. Equal old and new codes should leave the bytes of the member files identical.

@@ -2,16 +2,16 @@
  * Walks the member files through the shared global records to delete files of unlisted record
  * numbers, refresh patrol advisor titles and swap one area code for another. The passes driven by
  * an index count positions from 1 to Listed(), turn each into a slot with SlotAt, read that slot
- * into the global record, change it in memory and write it back to the same slot. Whatever
- * ScoutData, ParentData, AdultData, MBCData or POCData held before can therefore be overwritten. A
- * failed read ends that pass at once, and the records it has already written stay changed.
+ * into the global record and change it in memory. They write it back to the same slot only when the
+ * pass altered something, so a member it does not concern stays as stored. Whatever ScoutData,
+ * ParentData, AdultData, MBCData or POCData held before can be overwritten all the same. A failed
+ * read ends that pass at once, and the records it has already written stay changed.
  */
 #include "program/records/record_passes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -58,26 +58,47 @@
     }
 }
 
-void ReplaceAreaCode(PHONE_NUMBER& phone, const CString& oldCode, const CString& newCode) {
-  // The whole stored code must match, so 55 leaves 555 alone. An empty oldCode matches phones
-  // without an area code and fills in newCode.
-  if (FieldText(phone.AreaCode) == oldCode) CopyText(phone.AreaCode, newCode);
+// One swap of area codes, made in records held in memory. Its answer, whether any code became
+// different, tells a pass whether the record has to go back to its file.
+class CAreaCodeSwap {
+ public:
+  CAreaCodeSwap(const CString& oldCode, const CString& newCode) : oldCode_(oldCode), newCode_(newCode) {}
+
+  // Takes single phones and whole phone arrays in any mix. True when at least one of them changed.
+  template <class... Phones>
+  bool Apply(Phones&... phones) const {
+    bool changed = false;
+    // Swap stands left of the ||, so it runs for every argument, also after one that changed.
+    ((changed = Swap(phones) || changed), ...);
+    return changed;
+  }
+
+ private:
+  bool Swap(PHONE_NUMBER& phone) const {
+    // The whole stored code must match, so 55 leaves 555 alone. An empty oldCode matches phones
+    // without an area code and fills in newCode.
+    if (FieldText(phone.AreaCode) != oldCode_) return false;
+    CopyText(phone.AreaCode, newCode_);
+    // Equal codes, or a newCode the field cuts down to the old one, are no change.
+    return FieldText(phone.AreaCode) != oldCode_;
+  }
+  template <size_t N>
+  bool Swap(PHONE_NUMBER (&phones)[N]) const {
+    bool changed = false;
+    for (PHONE_NUMBER& phone : phones) changed = Swap(phone) || changed;
+    return changed;
+  }
+
+  CString oldCode_;
+  CString newCode_;
+};
+
+bool SwapFamilyAreaCodes(const CAreaCodeSwap& swap) {
+  return swap.Apply(ParentData.Parent[0].Phone, ParentData.Parent[1].Phone, ParentData.Alternate.Phone,
+                    ParentData.HomePhone, ParentData.AlternateHomePhone);
 }
 
-template <size_t N>
-void ReplaceAreaCodes(PHONE_NUMBER (&phones)[N], const CString& oldCode, const CString& newCode) {
-  for (PHONE_NUMBER& phone : phones) ReplaceAreaCode(phone, oldCode, newCode);
-}
-
-void ReplaceFamilyAreaCodes(const CString& oldCode, const CString& newCode) {
-  ReplaceAreaCodes(ParentData.Parent[0].Phone, oldCode, newCode);
-  ReplaceAreaCodes(ParentData.Parent[1].Phone, oldCode, newCode);
-  ReplaceAreaCodes(ParentData.Alternate.Phone, oldCode, newCode);
-  for (PHONE_NUMBER* phone : {&ParentData.HomePhone, &ParentData.AlternateHomePhone})
-    ReplaceAreaCode(*phone, oldCode, newCode);
-}
-
-void ChangeScoutAreaCodes(const CString& oldCode, const CString& newCode) {
+void ChangeScoutAreaCodes(const CAreaCodeSwap& swap) {
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int s = ScoutIndex.SlotAt(p);
     if (!ScoutData.Read(s)) return;
@@ -87,41 +108,37 @@
     // Both reads come before the first change, so an unreadable family record ends the pass with
     // this scout's stored record still untouched.
     if (hasFamily && !ParentData.Read(family)) return;
-    ReplaceAreaCodes(ScoutData.Phone, oldCode, newCode);
-    ReplaceAreaCodes(ScoutData.EmergencyPhone, oldCode, newCode);
-    for (PHONE_NUMBER* phone : {&ScoutData.DoctorPhone, &ScoutData.InsurancePhone})
-      ReplaceAreaCode(*phone, oldCode, newCode);
-    ScoutData.Write(s);
+    // Scout and family are judged apart: either may be written without the other.
+    if (swap.Apply(ScoutData.Phone, ScoutData.EmergencyPhone, ScoutData.DoctorPhone, ScoutData.InsurancePhone))
+      ScoutData.Write(s);
     if (!hasFamily) continue;
     // Siblings share one family record, so it is visited once for each of them; later visits find
-    // newCode already in place and write the same data back.
-    ReplaceFamilyAreaCodes(oldCode, newCode);
-    ParentData.Write(family);
+    // newCode already in place and have nothing to write.
+    if (SwapFamilyAreaCodes(swap)) ParentData.Write(family);
   }
 }
 
-void ChangeAdultAreaCodes(const CString& oldCode, const CString& newCode) {
+void ChangeAdultAreaCodes(const CAreaCodeSwap& swap) {
   for (int p = 1; p <= AdultIndex.Listed(); ++p) {
     const int s = AdultIndex.SlotAt(p);
     if (!AdultData.Read(s)) return;
-    ReplaceAreaCodes(AdultData.Phone, oldCode, newCode);
-    for (PHONE_NUMBER* phone : {&AdultData.EmergencyPhone1, &AdultData.EmergencyPhone2, &AdultData.DoctorPhone,
-                                &AdultData.InsurancePhone})
-      ReplaceAreaCode(*phone, oldCode, newCode);
-    AdultData.Write(s);
+    // The read may have brought over a counselor's training dates. They alone are no reason to
+    // write here, since every such read brings them again.
+    if (swap.Apply(AdultData.Phone, AdultData.EmergencyPhone1, AdultData.EmergencyPhone2, AdultData.DoctorPhone,
+                   AdultData.InsurancePhone))
+      AdultData.Write(s);
   }
 }
 
 // Counselors and contacts keep only their four phones.
 template <class Index, class Record>
-void ChangePhoneListAreaCodes(const Index& index, Record& record, const CString& oldCode, const CString& newCode) {
+void ChangePhoneListAreaCodes(const Index& index, Record& record, const CAreaCodeSwap& swap) {
   // The index and the record must belong together, since slots taken from the one address the file
   // of the other.
   for (int p = 1; p <= index.Listed(); ++p) {
     const int s = index.SlotAt(p);
     if (!record.Read(s)) return;
-    ReplaceAreaCodes(record.Phone, oldCode, newCode);
-    record.Write(s);
+    if (swap.Apply(record.Phone)) record.Write(s);
   }
 }
 
@@ -167,13 +184,14 @@
 // The passes are independent: a read that fails among the scouts does not keep the adults,
 // counselors or contacts from being changed.
 void ChangeDefaultAreaCode(const CString& oldCode, const CString& newCode) {
-  ChangeScoutAreaCodes(oldCode, newCode);
-  ChangeAdultAreaCodes(oldCode, newCode);
-  ChangePhoneListAreaCodes(MBCIndex, MBCData, oldCode, newCode);
-  ChangePhoneListAreaCodes(POCIndex, POCData, oldCode, newCode);
+  const CAreaCodeSwap swap(oldCode, newCode);
+  ChangeScoutAreaCodes(swap);
+  ChangeAdultAreaCodes(swap);
+  ChangePhoneListAreaCodes(MBCIndex, MBCData, swap);
+  ChangePhoneListAreaCodes(POCIndex, POCData, swap);
   // The unit record is not read here; the phones are changed in the copy in memory, and Write
-  // stores that whole copy.
-  ReplaceAreaCode(UnitInfo.CharterPhone, oldCode, newCode);
-  ReplaceAreaCode(UnitInfo.MeetingPhone, oldCode, newCode);
+  // stores that whole copy. The copy may differ from the file in more than its phones, so it is
+  // written whether or not one of them changed.
+  swap.Apply(UnitInfo.CharterPhone, UnitInfo.MeetingPhone);
   UnitInfo.Write();
 }
